The login tests claim that any use of the credential store would show when the configuration already holds a login, but they only make the username read fail. A password lookup, or a failed lookup that is then ignored, can go unnoticed. Make the tests prove that a held login opens no store entry, and that without one the username and password entries are opened in that order.

The comment at the top of FromTheFileOrTheStore says that in the first case the username read is set to fail, so any use of the store would show. That is too strong. A planned failure in MemoryCredentialStore only surfaces when someone calls read_secret on that entry and then lets the error decide the outcome. Opening an entry is not noticed, because get_entry in that fake always succeeds and keeps no record. Reading the password is not covered by a failure planned for the username either.

This matters because file_login is kept for exactly the runs in which the store could not take the login, for example on a headless machine or with a locked keyring. A needless lookup there could probably stall or ask the user to unlock something, even if the right login came back in the end. The promise worth pinning down is therefore that the store is left alone, and a correct result does not prove that.

I want a small CredentialStore in the test that forwards to another store and appends the user name to a list on each get_entry call. MemoryCredentialStore is final, so I wrap it instead of deriving from it. Adding a counter to the fake itself would touch a header that other tests probably share, for a need that belongs to this one. Planning a failure for the password as well would still miss an error that is swallowed. Since every read has to go through get_entry first, recording at that point is enough, and CredentialEntry needs no wrapper of its own. The list has to be mutable because get_entry is const, which is how the fake already treats its own secrets.

Take a file_login of file-user and file-pw, and suppose the lookup opened the username entry, got an error and then fell back to the file. With only the username read planned to fail, the returned login would still be file-user and file-pw, so the result alone would reveal nothing. With the recording store the list would hold username where the test expects an empty list, and the test would fail. A stray password lookup would appear in the same way. I give the memory store the readable values u and p, so that a login wrongly taken from it also differs from the expected one.

An empty list could also mean that the recorder is broken, so the same test needs a counterpart. After file_login is reset, the same store must yield u and p, and the list must be username followed by password. Because the list was empty just before, those two names come from the second call alone. I leave the number of lookups after a failed username read out of this, since it is a separate question. The old comment should now claim only what the planned failure shows, and point to the new test for the rest.

@@ -1,8 +1,10 @@
 // The login a DXtrade connect uses: the file's when the store could not take
 // it, else the store's entries, with the texts a user sees on failure.
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,46 @@
     "gnome-keyring-daemon --unlock inside dbus-run-session) or put username and password under "
     "[broker] in the configuration file";
 
+// Forwards to another store and records the user of each entry opened, in order.
+class RecordingStore final : public CredentialStore {
+ public:
+  explicit RecordingStore(const CredentialStore& store) : store_(store) {}
+  // Written by get_entry, which is const.
+  mutable std::vector<std::string> opened;
+
+  Result<std::unique_ptr<CredentialEntry>> get_entry(const std::string& user) const override {
+    opened.push_back(user);
+    return store_.get_entry(user);
+  }
+
+ private:
+  const CredentialStore& store_;
+};
+
+TEST(BrokerLogin, OpensEntriesOnlyWithoutAFileLogin) {
+  fakes::MemoryCredentialStore memory;
+  memory.secrets["username"] = "u";
+  memory.secrets["password"] = "p";
+  const RecordingStore store(memory);
+  Config config;
+  config.file_login = BrokerLogin{"file-user", "file-pw"};
+  const auto kept = read_broker_login(config, store);
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  EXPECT_EQ(*kept, *config.file_login);
+  EXPECT_EQ(store.opened, std::vector<std::string>{});
+
+  // The same store is used once the file's login is gone, so the empty list above means something.
+  config.file_login.reset();
+  const auto stored = read_broker_login(config, store);
+  ASSERT_TRUE(stored.ok()) << stored.error().display();
+  EXPECT_EQ(*stored, (BrokerLogin{"u", "p"}));
+  EXPECT_EQ(store.opened, (std::vector<std::string>{"username", "password"}));
+}
+
 TEST(BrokerLogin, FromTheFileOrTheStore) {
   // An empty login means that the case must fail, and only then is error compared. In the first
-  // case the username read is set to fail, so any use of the store would show.
+  // case the username read is set to fail, so a login taken from the store would show. That no
+  // entry is even opened then is checked in OpensEntriesOnlyWithoutAFileLogin.
   const struct {
     const char* name;
     std::optional<BrokerLogin> file_login;
